The nearest-line search only builds where the compiler understands GCC-style vector types, because the batch search has no other form. On x86_64 it also always requests target_clones, which some toolchains cannot link. Please let the file build in standard C++ as well: automatically where the compiler is not GCC-compatible, and on request when VEROLIN_SCALAR_LINES is defined for the build. The one-point search should not depend on the four-lane code in any build. Line numbers, distances and the handling of ties must stay as they are, and ordinary GCC and Clang builds should keep the fast batch search.

The batch overload of nearestLineSearch is written with vector types: LaneIndex, for example, is a std::int64_t with the vector_size attribute. That attribute is a GCC extension which Clang also accepts, but it is not standard C++. A compiler without it stops at the type declarations, before it reaches any of the search. The only existing switch is the test for __x86_64__, and it decides only whether VEROLIN_LANE_CLONES expands to target_clones or to nothing. It does not offer a way around the vector types themselves.

The clones are a second, narrower obstacle. With target_clones the compiler emits several copies of the function and has the right one chosen at load time, which on GCC needs indirect function support from the toolchain and the C library. An x86_64 target without that support satisfies the present condition and still cannot use the result. I cannot detect this reliably with one predefined macro, so a switch that the person building can set is more honest than a guess about the platform.

The one-point overload currently inherits both problems. It wraps q in a std::vector of one element, runs the batch search, takes front() of the answer, and then uses std::lower_bound on table.numbers to find the row again so that it can copy the Line3. The batch search thus only tells it a number, and the row has to be recovered afterwards. For one point that is a long way round, and it means that even the simplest query cannot work without the lanes.

I therefore turn the dependency around. The one-point overload becomes the plain statement of the rule: it walks table.lines in order, calls distPtLine, and takes a line only when its distance is strictly smaller than nearest.dist. Since nearest.dist starts at lineSentinel, a line at that distance or farther is not chosen, and the strict comparison keeps the earlier row among equals. The scalar form of the batch overload then only calls the one-point search for each point and keeps minLineId and dist, so the rule is not written out a third time.

The choice sits in one macro, VEROLIN_SCALAR_LINES. It is defined automatically when __GNUC__ is absent, and a build may define it itself to avoid the clones or the lanes. I considered a second macro that would drop only the clones, but it would add another configuration to test for a modest gain in speed. I also considered replacing the vector types by arrays of four doubles and relying on the optimiser. That would rewrite the fast path for every existing build, whereas guarding it leaves its code as it is. Hole matching passes all its measured points to the batch overload in one call, so that path is worth keeping fast.

Two inputs show that the one-point answers hold. Take a table with a single row whose number is 2, a line along Z through (3, 0, 0), and q at (0, 0, 4). Today the batch search should return number 2 with distance 3, and lower_bound maps 2 back to row 0. With the loop, row 0 gives 3 < 9999, so minLineId is 2, dist is 3 and the line is copied directly. Now take two lines along Z through (1, 0, 0) and (-1, 0, 0), numbered 1 and 2, and q at (0, 0, 7). Both distances are exactly 1. The loop takes row 0, and then 1 < 1 is false, so number 1 stays, as the tie rule demands.

The edge cases follow from the same comparison. An empty table leaves minLineId at 0 and dist at lineSentinel. A NaN coordinate in q makes the distance NaN, the comparison is false, and the point has no nearest line. An empty list of points gives an empty result in the scalar batch form.

In ordinary builds the one-point and batch searches are now separate computations, so their agreement becomes something to preserve. I state that in the comment above the lane version. A test should compare both overloads over ties, a line exactly at lineSentinel, and point counts that are not multiples of four. The existing tests for this search should also be run with VEROLIN_SCALAR_LINES defined, since that configuration otherwise goes unbuilt on GCC.

@@ -33,6 +33,15 @@
   return table;
 }
 
+// Build option VEROLIN_SCALAR_LINES: the search for many points in standard C++, one point at a
+// time, with the same answers. It is for toolchains that cannot build the lanes or their clones,
+// and is chosen by itself where the compiler does not have GCC's vector types.
+#if !defined(__GNUC__) && !defined(VEROLIN_SCALAR_LINES)
+#define VEROLIN_SCALAR_LINES
+#endif
+
+#ifndef VEROLIN_SCALAR_LINES
+
 // Where the processor has AVX2 the four lanes below are one instruction; elsewhere two.
 #if defined(__x86_64__)
 #define VEROLIN_LANE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -47,7 +56,8 @@
 using LaneIndex = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
 }  // namespace
 
-// Four points against one line at a time, the lines in table order.
+// Four points against one line at a time, the lines in table order. Every answer must be the one
+// the search for a single point gives: that search is the plain form of the rule.
 VEROLIN_LANE_CLONES std::vector<NearestLineNumber> nearestLineSearch(
     const std::vector<Vec3>& points, const LineTable& table) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -118,14 +128,32 @@
   return result;
 }
 
+#else  // VEROLIN_SCALAR_LINES
+
+std::vector<NearestLineNumber> nearestLineSearch(const std::vector<Vec3>& points,
+                                                 const LineTable& table) {
+  std::vector<NearestLineNumber> result;
+  result.reserve(points.size());
+  for (const Vec3& q : points) {
+    const NearestLine nearest = nearestLineSearch(q, table);
+    result.push_back(NearestLineNumber{nearest.minLineId, nearest.dist});
+  }
+  return result;
+}
+
+#endif  // VEROLIN_SCALAR_LINES
+
+// One line at a time in table order: only a strictly smaller distance replaces the line held, so
+// the lower number wins among equals.
 NearestLine nearestLineSearch(const Vec3& q, const LineTable& table) {
-  const NearestLineNumber found = nearestLineSearch(std::vector<Vec3>{q}, table).front();
   NearestLine nearest;
-  nearest.minLineId = found.minLineId;
-  nearest.dist = found.dist;
-  if (found.minLineId != 0) {
-    const auto at = std::lower_bound(table.numbers.begin(), table.numbers.end(), found.minLineId);
-    nearest.line = table.lines[static_cast<std::size_t>(at - table.numbers.begin())];
+  for (std::size_t k = 0; k < table.lines.size(); ++k) {
+    const double dist = distPtLine(table.lines[k], q);
+    if (dist < nearest.dist) {
+      nearest.minLineId = table.numbers[k];
+      nearest.dist = dist;
+      nearest.line = table.lines[k];
+    }
   }
   return nearest;
 }
